In the Files test for saving the whole expert system, the expected text spells out the same heading layout for each of the six sections, which buries their contents. State that layout once, so the expectation is easier to read and maintain. The expected text must stay identical.

The expected text in this test is one long concatenation. Each of its six sections, from Deffunctions to Facts, begins with the same run: NL, Stars, NL, a title that starts with "; " and ends with a space, then NL. Only the title differs. A reader has to compare six nearly equal prefixes to find what each section really contributes, and a change to the heading layout would have to be made six times. The trailing space after each title is also easy to miss or to lose in one of the copies.

I give the layout a name with a local lambda, Section, which takes the bare title and returns the complete heading. It captures NL and Stars, so it belongs right after them. Nothing here suggests that another test needs it, so I keep it out of the fixture. I also considered passing the section body as a second argument, but the bodies do not follow one pattern: Deffunctions has no body and no blank line after its heading, while the other five sections have both. Section therefore stops at the NL that ends the title line, and the blank line before a body stays explicit in the concatenation.

For the title Rules, the present prefix evaluates to "\r\n; *************************\r\n; Rules \r\n", followed by one more NL before the text of First. Section("Rules") returns exactly that prefix, and the extra NL still follows it. For Deffunctions, the present line gives the heading with a single NL after the title, and Section("Deffunctions") gives the same, so the Global Variables heading follows directly as before.

The spot to watch is the end of the Rules section, where two NLs follow the text of Second and the next heading then brings its own leading NL. Both NLs have to remain outside Section, otherwise a blank line disappears. No new case is needed, because the expected string keeps the same value and so pins down the saved layout as strictly as it does now.

@@ -74,6 +74,10 @@
 
   const std::string NL = "\r\n";
   const std::string Stars = "; *************************";
+  // Every section opens with an empty line, the stars and its title; the title line ends in a space.
+  const auto Section = [&](const std::string& Title) {
+    return NL + Stars + NL + "; " + Title + " " + NL;
+  };
   std::string Templates;
   // Four templates are expected, in this order: the two built-in ones first, then person and
   // employee.
@@ -86,13 +90,12 @@
       "; Number of Fact Sets:        1" + NL + "; Number of Facts:            2" + NL +
       "(set-fact-duplication FALSE)" + NL +
       // The functions come before the globals, whose initial values may call them.
-      NL + Stars + NL + "; Deffunctions " + NL +                                             //
-      NL + Stars + NL + "; Global Variables " + NL + NL + "(defglobal ?*limit* = 3)" + NL +  //
-      NL + Stars + NL + "; Fact Templates " + NL + NL + Templates +                          //
-      NL + Stars + NL + "; Rules " + NL + NL + First->GetToString() + NL + NL + Second->GetToString() + NL +
-      NL +                                                                    //
-      NL + Stars + NL + "; Fact Sets " + NL + NL + Set->GetToString() + NL +  //
-      NL + Stars + NL + "; Facts " + NL + NL + "(assert" + NL + "    (Initial-Fact)" + NL +
+      Section("Deffunctions") +                                                                   //
+      Section("Global Variables") + NL + "(defglobal ?*limit* = 3)" + NL +                        //
+      Section("Fact Templates") + NL + Templates +                                                //
+      Section("Rules") + NL + First->GetToString() + NL + NL + Second->GetToString() + NL + NL +  //
+      Section("Fact Sets") + NL + Set->GetToString() + NL +                                       //
+      Section("Facts") + NL + "(assert" + NL + "    (Initial-Fact)" + NL +
       "    (person (name bob))" + NL + ")" + NL;
   const std::string Saved = ReadFile("system.clp");
   // The date line: "; Created: YYYY-MM-DD hh:mm:ss", checked by shape and then replaced.
